Music that is fading out ignores the music controls. During a crossfade, or after a faded stop, changing the music channel's level leaves the outgoing piece at its old loudness, so muting the music does not silence it at once. Likewise, stopping the music with no fade, stopping the music voice directly, or starting a piece with a zero crossfade leaves an earlier piece fading on. The music level, lowered or raised, should apply immediately to outgoing music too, and those hard cuts should silence it. A player who mutes or cuts the music expects silence.

When a music piece is faded out, FadeOut moves its mixer channel into tails_ and sets the voice's mixerChannel to -1. From then on the voice no longer knows about the sound, and only EndFrame touches the tail. The music controls, however, still act on the voice alone, so the outgoing piece is out of their reach for as long as it fades.

The first symptom is the channel level. SetChannelVolume stores the clamped level and then calls SetGain for each voice of that channel with a mixerChannel of 0 or more. It never looks at tails_. The tail's volume is also no help, because FadeOut fills it with Gain(v), which already has the channel level of that moment multiplied in. EndFrame then scales that frozen number by 1.0 - share, so a later change of level cannot reach it.

Take a piece at volume 0.8 on a music channel at 1, replaced with a 0.6 s crossfade, and suppose the player mutes the music 0.15 s later. The tail holds 0.8 and its share is 0.25, so EndFrame sends a gain of 0.6 although the channel is at 0, and the old piece stays audible until the 0.6 s are over. If the tail keeps 0.8 without the level, and the level is multiplied in whenever a gain is sent, the muted tail gets 0 immediately. With the level at 0.5 instead, it gets 0.3.

The second symptom is the hard cut. StopMusic(0.f) goes through FadeOut to Halt, which frees only the channel the voice holds now. If a crossfade started 0.3 s earlier from that same 0.8 piece, the tail is at a gain of about 0.4 and keeps fading for another 0.3 s after the caller asked for the music to stop outright. Stop on the music voice has the same hole, and so does PlayMusic with a crossfade of 0. Even StopMusic with its default fade followed by StopMusic(0.f) changes nothing today, because by then the voice has no channel left to halt.

Both symptoms need to know which channel a tail belongs to, and Tail has no field for that. I don't need one. A tail only arises when FadeOut gets a positive duration. One-shots and clicks pass 0 as their crossfade, and Play passes kMusicCrossfade only when voice == music_. StopMusic works on the music voice by definition. So every tail is outgoing music, and its level is the kMusic one. I want that written next to FadeOut, since anyone who later fades another voice would have to revisit it.

An alternative is to keep the level baked into the tail and rescale it by new level over old level in SetChannelVolume. That breaks at 0: once the tail has been muted its volume is 0, and no ratio brings it back if the player unmutes during the fade. Storing the volume without the level avoids this, and it matches how a voice works, where volume and channel level stay separate until Gain combines them.

A tail must still start from where the fade-in stands, or a piece cut during its own ramp would jump in loudness. FadeOut therefore needs the ramp without the level, while Gain needs it with the level. The tail's share is the same calculation again: time since the start over the duration, with 1 when there is no duration. I put it in one small file-local function, Elapsed, used by Gain, FadeOut, EndFrame and SetChannelVolume. It clamps at 1, as the ramp in Gain does already. The share in EndFrame is not clamped today, but it is compared with 1.0 before the gain is worked out from it, so a finished tail is still recognised as finished.

SetChannelVolume should also update the tails straight away rather than leave them to the next EndFrame, since it already does this for voices. If a tail's time is already up when the level changes, the clamp makes its gain 0 rather than negative, and EndFrame frees the channel as before. In a silent run there is no gain to send, so the function can return once the level is stored.

For the hard cuts, Stop is the natural single place. When the voice is music_, it halts the voice, hands each tail's channel to FreeChannel, the same call EndFrame makes for a finished tail, and clears tails_. Clearing matters, because a tail left behind would have its channel freed a second time by EndFrame. StopMusic with a fade of 0 or less and PlayMusic with a crossfade of 0 or less then both go through Stop. In PlayMusic the clip lookup has to come first, so that an unknown name still leaves the current music alone.

Putting the cut inside FadeOut for a duration of 0 looks tempting but would be wrong. Start also passes 0 when the voice is no longer running, for example when a new piece begins just after StopMusic has started a fade. The crossfade asked for is positive there, and the old piece should go on fading beneath the new one. Only the callers can tell that case from a requested cut. A positive fade likewise leaves earlier tails to finish on their own schedule.

Sounds on the click and coin voices and the effects keep their behaviour: Stop returns before the tails for any voice but music_, and SetChannelVolume does the same for any channel but kMusic. An audio source that plays on the shared music voice probably ends its sound through Stop, so it gets the full cut as well, which is what stopping should mean.

Tests should pin the gains of an outgoing piece when the level drops to 0, and when it rises again before the fade ends. They should also check that a hard stop during a crossfade releases both channels exactly once, and that a new piece started after a faded stop does not cut the old fade short. Observing gains needs a device that records them, which probably takes some extra test support. A silent run can still check that currentMusic is empty after StopMusic(0.f) and that PlayMusic with a zero crossfade reports the new piece.

@@ -14,6 +14,15 @@
 #include "engine/core/world.h"
 
 namespace rd {
+
+namespace {
+
+// How much of a fade is over, from 0 to 1. A fade of no length is over from the start.
+double Elapsed(double start, double seconds, double now) {
+  return seconds > 0 ? std::min(1.0, (now - start) / seconds) : 1.0;
+}
+
+}  // namespace
 
 // The shared voices are the first three taken from an empty pool, so they get ids 0, 1 and 2. They
 // stay in use for good, which keeps AcquireVoice from handing them out again.
@@ -78,10 +87,17 @@
 }
 
 void Audio::PlayMusic(std::string_view name, float volume, float crossfade) {
-  if (const AudioClip* clip = FindClip(name)) Start(voices_[music_], *clip, volume, true, 0, crossfade);
-}
-
-void Audio::StopMusic(float fadeOut) { FadeOut(voices_[music_], fadeOut); }
+  const AudioClip* clip = FindClip(name);
+  if (!clip) return;
+  // Without a crossfade the new piece is to be heard alone, so pieces still fading out go as well.
+  if (crossfade <= 0) Stop(music_);
+  Start(voices_[music_], *clip, volume, true, 0, crossfade);
+}
+
+void Audio::StopMusic(float fadeOut) {
+  if (fadeOut <= 0) return Stop(music_);
+  FadeOut(voices_[music_], fadeOut);
+}
 
 void Audio::PlayClick(std::string_view name, float volume) {
   if (const AudioClip* clip = FindClip(name)) Start(voices_[click_], *clip, volume, false, 0, 0);
@@ -94,8 +110,17 @@
 
 void Audio::SetChannelVolume(AudioChannel channel, float volume) {
   channelVolume_[int(channel)] = std::clamp(volume, 0.f, 1.f);
+  if (!device_) return;
   for (auto& v : voices_)
-    if (v.channel == channel && device_ && v.mixerChannel >= 0) device_->SetGain(v.mixerChannel, Gain(v));
+    if (v.channel == channel && v.mixerChannel >= 0) device_->SetGain(v.mixerChannel, Gain(v));
+  // Every tail is music on its way out, so a mute has to reach the tails too.
+  if (channel != AudioChannel::kMusic) return;
+  const float level = ChannelVolume(channel);
+  const double now = Now();
+  for (const Tail& t : tails_) {
+    double share = Elapsed(t.start, t.seconds, now);
+    device_->SetGain(t.mixerChannel, float(t.volume * level * (1.0 - share)));
+  }
 }
 
 float Audio::ChannelVolume(AudioChannel channel) const { return channelVolume_[int(channel)]; }
@@ -139,8 +164,15 @@
   if (Voice* v = Get(voice)) Start(*v, clip, volume, loop, owner, voice == music_ ? kMusicCrossfade : 0.f);
 }
 
+// Stopping the music voice also cuts the tails, which all come from it, so no earlier piece is
+// heard after the stop.
 void Audio::Stop(VoiceId voice) {
-  if (Voice* v = Get(voice)) Halt(*v);
+  Voice* v = Get(voice);
+  if (!v) return;
+  Halt(*v);
+  if (voice != music_) return;
+  for (const Tail& t : tails_) FreeChannel(t.mixerChannel);
+  tails_.clear();
 }
 
 bool Audio::IsPlaying(VoiceId voice) const {
@@ -185,12 +217,13 @@
     }
   }
   const double now = Now();
+  const float level = ChannelVolume(AudioChannel::kMusic);
   std::erase_if(tails_, [&](Tail& t) {
     // A tail of volume 0.5 fading over 0.6 s has a share of 0.25 after 0.15 s, and so a gain of
-    // 0.375.
-    double share = t.seconds > 0 ? (now - t.start) / t.seconds : 1.0;
+    // 0.375 with the music channel at 1, or 0.1875 with it at 0.5.
+    double share = Elapsed(t.start, t.seconds, now);
     if (share < 1.0) {
-      if (device_) device_->SetGain(t.mixerChannel, float(t.volume * (1.0 - share)));
+      if (device_) device_->SetGain(t.mixerChannel, float(t.volume * level * (1.0 - share)));
       return false;
     }
     FreeChannel(t.mixerChannel);
@@ -216,8 +249,7 @@
 
 // Volume 0.8 on a channel set to 0.5, halfway through its fade-in, gives 0.2.
 float Audio::Gain(const Voice& v) const {
-  double ramp = v.fadeIn > 0 ? std::min(1.0, (Now() - v.start) / v.fadeIn) : 1.0;
-  return float(v.volume * channelVolume_[int(v.channel)] * ramp);
+  return float(v.volume * channelVolume_[int(v.channel)] * Elapsed(v.start, v.fadeIn, Now()));
 }
 
 int Audio::TakeChannel() {
@@ -241,15 +273,22 @@
   v.mixerChannel = -1;
 }
 
-// The channel passes to a tail that starts from the current gain, so a sound cut during its own
-// fade-in does not jump in loudness. Clearing the voice's channel keeps it from being freed twice.
+// The channel passes to a tail that starts from where the fade-in stands, so a sound cut during its
+// own fade-in does not jump in loudness. Clearing the voice's channel keeps it from being freed
+// twice.
+//
+// The tail's volume leaves out the channel level, which is multiplied in whenever a gain is sent, so
+// that a later change of level still counts. Only the music voice is ever given a fade, so that
+// level is always the music channel's; fading another voice would need the tail to know its channel.
 void Audio::FadeOut(Voice& v, float seconds) {
   if (!Running(v) || seconds <= 0) return Halt(v);
-  tails_.push_back(Tail{v.mixerChannel, Gain(v), Now(), seconds});
+  const double now = Now();
+  const float volume = float(v.volume * Elapsed(v.start, v.fadeIn, now));
+  tails_.push_back(Tail{v.mixerChannel, volume, now, seconds});
   v.mixerChannel = -1;
 }
 
-// The old sound must be dealt with before the fields are overwritten, since Running and Gain read
+// The old sound must be dealt with before the fields are overwritten, since Running and FadeOut read
 // them. The new sound ramps up only if it replaces one still running; otherwise it starts at full
 // volume.
 void Audio::Start(Voice& v, const AudioClip& clip, float volume, bool loop, uint64_t owner, float crossfade) {
